The project's and the page's title block values each spell out the same signature keys and "tegn" entries, so a key changed for one can be missed for the other. State that shared part once, and leave the published keys, indexes, fields and order as they are.

`projectValues` and `pageValues` each build a vector of `Published` entries. In both, nine signature entries from "UNav" to "RDat" are followed directly by a loop that adds "tegn" for every index below `kDrawingEntries`. The two passages differ only in where the fields come from: `kProjectU`, `kProjectS`, `kProjectR` and `projectDrawing` on one side, `kPageU`, `kPageS`, `kPageR` and `pageDrawing` on the other. The page's values are meant to replace the project's under the same keys, so a key spelled differently in one list would leave the project's value standing without any error.

I move that passage into one helper, `addCommonValues`, which takes the three `Signature` records and the function that gives a drawing's field. I considered sharing only the signature entries, but the "tegn" loop follows them in both places and repeats in the same way. Merging the two functions entirely would go too far. The page's "pros" loop runs from `kFirstPageLine` to `kLastPageLine` while the project's starts at 0, "kost" and "pron" appear only for the project, and "kopo" and "revs" only for the page. Those parts stay where they are.

The order of the entries needs care, because it is not uniform: "UNav" comes before "USig", but "SSig" comes before "SNav" and "RSig" before "RNav". I keep it exactly, since the order in which keys first reach the form may matter to the form array. The parameters run U, S, R to match, and since all three have the type `Signature`, the compiler cannot catch a swap at a call. As examples, the page's "SSig" entry is `{"SSig", 0, kPageS.signature}` today and is the same when `kPageS` arrives as `s`. The "tegn" entry at index 3 takes `projectDrawing(3)` for the project and `pageDrawing(3)` for the page, both before and after.

A test should give every signature field and every drawing entry a distinct text in both records, then check each key after `vxlibProject_insertProjectData`. That exposes swapped arguments. A second case with some page fields left empty should show the project's text still standing under those keys.

@@ -26,25 +26,28 @@
   vxlibMatList_insertValue(form, p.key, kString, p.index, text);
 }
 
+// The signature blocks and the drawing entries, under the same keys for the project and the page.
+void addCommonValues(std::vector<Published>& v, const Signature& u, const Signature& s, const Signature& r,
+                     Field (*drawing)(int)) {
+  v.insert(v.end(), {{"UNav", 0, u.name}, {"USig", 0, u.signature}, {"UDat", 0, u.date},
+                     {"SSig", 0, s.signature}, {"SNav", 0, s.name}, {"SDat", 0, s.date},
+                     {"RSig", 0, r.signature}, {"RNav", 0, r.name}, {"RDat", 0, r.date}});
+  for (int i = 0; i < kDrawingEntries; ++i) v.push_back({"tegn", i, drawing(i)});
+}
+
 std::vector<Published> projectValues() {
   std::vector<Published> v;
   for (int i = 0; i < kCostValues; ++i) v.push_back({"kost", i, costValue(i)});
   v.push_back({"pron", 0, kProjectNumber});
   for (int i = 0; i < kProjectLines; ++i) v.push_back({"pros", i, projectLine(i)});
-  v.insert(v.end(), {{"UNav", 0, kProjectU.name}, {"USig", 0, kProjectU.signature}, {"UDat", 0, kProjectU.date},
-                     {"SSig", 0, kProjectS.signature}, {"SNav", 0, kProjectS.name}, {"SDat", 0, kProjectS.date},
-                     {"RSig", 0, kProjectR.signature}, {"RNav", 0, kProjectR.name}, {"RDat", 0, kProjectR.date}});
-  for (int i = 0; i < kDrawingEntries; ++i) v.push_back({"tegn", i, projectDrawing(i)});
+  addCommonValues(v, kProjectU, kProjectS, kProjectR, projectDrawing);
   return v;
 }
 
 std::vector<Published> pageValues() {
   std::vector<Published> v;
   for (int i = kFirstPageLine; i <= kLastPageLine; ++i) v.push_back({"pros", i, pageLine(i)});
-  v.insert(v.end(), {{"UNav", 0, kPageU.name}, {"USig", 0, kPageU.signature}, {"UDat", 0, kPageU.date},
-                     {"SSig", 0, kPageS.signature}, {"SNav", 0, kPageS.name}, {"SDat", 0, kPageS.date},
-                     {"RSig", 0, kPageR.signature}, {"RNav", 0, kPageR.name}, {"RDat", 0, kPageR.date}});
-  for (int i = 0; i < kDrawingEntries; ++i) v.push_back({"tegn", i, pageDrawing(i)});
+  addCommonValues(v, kPageU, kPageS, kPageR, pageDrawing);
   for (int i = 0; i < kCopyLines; ++i) v.push_back({"kopo", i, copyLine(i)});
   v.push_back({"revs", 0, kRevision});
   return v;
